isOriginalResolution misses displays that are at their original size when the peer uses a fractional scale. A 2256 x 1504 display with a scaled width of 1504 and an original size of 1504 x 1003 reads as changed, because 1003 times 1.5 rounds to 1505. The display menu relies on this answer, so it is wrong for ordinary laptop panels. A scaled display should count as original when the difference is explained by the peer's whole-number logical sizes. Sizes that are further off must still fail, and an unscaled display must still match exactly.

isOriginalResolution multiplies the original size by the scale, rounds each product with qRound and demands equality with width and height. That treats originalWidth and originalHeight as exact, although on a scaled peer they are whole logical pixels. Half a logical pixel lost there becomes up to half the scale in physical pixels, which is more than qRound can absorb once the scale is above 1. The toolbar's display menu reads this answer, so a false negative there probably shows a display as changed when it is not.

There is a second source of error in the scale itself. evtToDisplay computes it as the width divided by scaled_width, and scaled_width must parse as an integer. A peer that runs at 1.25 with a width of 1366 has an exact logical width of 1092.8, so it has to send 1093. The scale then becomes about 1.24977 instead of 1.25. The width still agrees with itself, because the same rounded number sits on both sides, but the height inherits an error that it had no part in.

Two inputs show the two causes. For 2256 x 1504 with a scaled width of 1504 and an original of 1504 x 1003, the scale is exactly 1.5. The width passes today, but 1003 times 1.5 is 1504.5, which qRound turns into 1505, so the method returns false. For 1366 x 768 with a scaled width of 1093 and an original of 1093 x 614, the height product is about 767.36. It rounds to 767 rather than 768, and the result is false again.

I want to compare in logical pixels, because that is where the rounding happened. Dividing a physical length by the scale gives the exact logical length, and a whole original length can stand for it when the two differ by at most 0.5. The height needs an additional allowance for the error in the scale. Since the scaled width is off by at most half a pixel, the logical height is off by at most 0.5 times height over width. The scale cancels out of that expression, so only the two lengths are needed.

With this rule, the first example has a logical height of about 1002.67, which is 0.33 from 1003 and well inside the limit. The second has a logical height of about 614.51, which is 0.51 from 614. Half a pixel alone would just miss it, but the additional allowance is 0.5 times 768 over 1366, about 0.28, so the limit is 0.78 and the display matches. This second case is why I cannot simply reverse the calculation and round the quotient: 614.51 rounds to 615, not 614.

A fixed tolerance of one or two physical pixels would be shorter, but it has no relation to the scale: too generous just above 1 and too strict at high scales. Snapping the scale to a familiar step such as 1.25 while reading the record would repair the second example, but not the first, where the scale is already exact. It would also change the scale value that other code probably uses for layout. I therefore leave the stored scale alone and confine the new tolerance to the comparison.

At a scale of 1 or less nothing is multiplied today, so the method amounts to plain equality, and I keep that as a separate branch. Above 1, each size accepted today stays accepted: a physical difference of at most 0.5 is smaller than half a logical pixel after division. When the scale comes from the display's own width, the width test gains no new matches, because dividing gives back the scaled width and a different whole number is at least one away. If the scale was set some other way, the width also gets the half-pixel allowance.

The allowance grows with the ratio of height to width, so a portrait display gets more of it. At 1800 x 2880 with a scaled width of 900 the height limit is 1.3 logical pixels, and a neighbouring original height would also match. I accept that, because the data cannot tell those heights apart. A width of zero or less gives no meaningful ratio, so the height then keeps only the half pixel and no division by zero can occur.

Tests should pin both examples as true, and 2880 x 1620 with an original of 1920 x 1080 at 1.5 as still true. On the negative side, 2880 x 1800 with a scaled width of 1440 should reject an original of 1440 x 901, since the difference of 1 exceeds the limit of 0.8125, and should reject 1441 x 900 on the width. An unscaled 1920 x 1080 display with an original of 1920 x 1081 should also stay false.

@@ -2,7 +2,9 @@
  * Turns a peer's display records into bounded RemoteDisplay values and answers questions about the
  * current display and the installation. evtToDisplay reads each number through displayNumber,
  * which passes it to boundedDisplayNumber, so later conversions and arithmetic start from limited
- * values. The PeerInfo methods only read the fields as they stand.
+ * values. isOriginalResolution compares a scaled display in logical pixels and allows for the
+ * rounding that whole logical sizes bring with them. The PeerInfo methods only read the fields as
+ * they stand.
  */
 #include "models/peer_info.h"
 
@@ -17,6 +19,25 @@
 }
 
 namespace {
+// A scaled peer gives its logical lengths as whole numbers, so each of them lies up to half a
+// logical pixel away from the exact length.
+constexpr double kLogicalRounding = 0.5;
+
+// How far a logical height computed with the scale can be off because of the scale alone. The
+// scale is the width over a whole scaled width, so it carries the rounding of that width, and the
+// height takes its share in proportion: a display of 1366 x 768 gives 0.28.
+double logicalHeightDrift(int width, int height) {
+    // Without a positive width there is no proportion to speak of.
+    if (width <= 0) return 0;
+    return kLogicalRounding * std::abs(double(height)) / width;
+}
+
+// Whether `original`, a whole number of logical pixels, can stand for `length` physical pixels at
+// this scale. `drift` is the error of the scale, on top of the rounding of `original` itself.
+bool matchesLogicalLength(int length, int original, double scale, double drift) {
+    return std::abs(length / scale - original) <= kLogicalRounding + drift;
+}
+
 // A number of the record (a number of another type throws, as any decode failure), bounded.
 double displayNumber(const nlohmann::ordered_json& record, const char* key, double missing) {
     const auto found = record.find(key);
@@ -27,9 +48,13 @@
 } // namespace
 
 bool RemoteDisplay::isOriginalResolution() const {
-    // 1920 x 1080 at scale 1.5 matches a display of 2880 x 1620.
-    const double s = scale > 1 ? scale : 1.0;
-    return width == qRound(originalWidth * s) && height == qRound(originalHeight * s);
+    // Without a scale nothing was rounded, so a single pixel makes a different resolution.
+    if (!(scale > 1)) return width == originalWidth && height == originalHeight;
+    // 1920 x 1080 at scale 1.5 matches a display of 2880 x 1620, and 1504 x 1003 matches one of
+    // 2256 x 1504, whose exact logical height is 1002.67. The width needs no drift: the scale was
+    // derived from it, so dividing by the scale gives the scaled width back.
+    return matchesLogicalLength(width, originalWidth, scale, 0) &&
+           matchesLogicalLength(height, originalHeight, scale, logicalHeightDrift(width, height));
 }
 
 RemoteDisplay evtToDisplay(const nlohmann::ordered_json& record) {
@@ -44,6 +69,7 @@
     // Only the number 1 counts; a JSON true is not a number and reads as false.
     display.cursorEmbedded =
         embedded != record.end() && embedded->is_number() && embedded->get<double>() == 1;
+    // Whole logical pixels on a scaled peer; isOriginalResolution allows for their rounding.
     display.originalWidth = int(displayNumber(record, "original_width", -1));
     display.originalHeight = int(displayNumber(record, "original_height", -1));
     const auto scaled = record.find("scaled_width");
@@ -54,6 +80,9 @@
             QString::fromStdString(scaled->is_string() ? scaled->get<std::string>() : scaled->dump());
         bool ok = false;
         const int scaledWidth = text.toInt(&ok);
+        // The scaled width is a whole number, so the scale can be slightly off: 1366 at 1.25 comes
+        // with 1093 and gives 1.24977. The scale is kept as computed, and logicalHeightDrift
+        // accounts for the difference where sizes are compared.
         // 1920 over a scaled width of 1280 gives 1.5, and a quotient below 1 is raised to 1. An
         // unusable value is logged and leaves the scale at 1.0 instead of throwing.
         if (ok && scaledWidth > 0 && display.width > 0)
